Taking and freeing the turn byte without waiting each carry their own copy of the rule for a lock request that a signal interrupts. State that rule once for both, so the two cannot drift apart. What each one answers or ignores today must stay the same.

TryByte and the end of Release do the same thing with a different lock type. Each builds a struct flock with TurnLock, calls fcntl with F_OFD_SETLK and asks again when errno is EINTR. The copies are also written differently. TryByte sorts the errors inside its loop, so the retry is only what remains after two returns, while Release puts the EINTR test in the loop condition and has an empty body. A reader has to work through both to see that they follow one rule.

I move the request and its retry into SetByte, which takes the descriptor and the lock type and returns whether the lock was set. On failure it leaves errno as fcntl set it. TryByte then only translates the answer into a Taken value, and Release makes a single call with F_UNLCK. Having Release call TryByte with a type parameter would be shorter still, but Busy means nothing when a byte is being freed, so a plain bool suits both callers better.

The errno handling is what needs care. TryByte reads errno right after SetByte returns, with no call in between, so EAGAIN and EACCES still give Taken::Busy and any other error still gives Taken::Failed. For example, if fcntl fails first with EINTR and then with EAGAIN, the present loop goes round once and returns Busy; with SetByte the first failure is retried inside the helper, the second makes it return false, and TryByte again returns Busy. With EBADF, both versions return Failed on the first attempt.

Release ignores a failed unlock today, because its loop simply ends on any error other than EINTR. It goes on ignoring the result of SetByte, and I add no log line there, since that would be new behaviour. No caller has to change. A test should pin down that a second descriptor on the same file gets Busy while the byte is held and gets the turn after Release.

@@ -77,16 +77,23 @@
 
 enum class Taken { Yes, Busy, Failed };
 
+// Takes or frees the byte without waiting, asked again when a signal interrupts it.
+// False, with errno, when it cannot be done.
+bool SetByte(int fd, short type)
+{
+    struct flock lock = TurnLock(type);
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 Taken TryByte(int fd)
 {
-    struct flock lock = TurnLock(F_WRLCK);
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
-            return Taken::Busy;
-        if (errno != EINTR)
-            return Taken::Failed;
-    }
-    return Taken::Yes;
+    if (SetByte(fd, F_WRLCK))
+        return Taken::Yes;
+    return errno == EAGAIN || errno == EACCES ? Taken::Busy : Taken::Failed;
 }
 
 // Tries for the byte in short steps for at most ms: where the signal cannot end a wait.
@@ -313,7 +320,5 @@
     if (::pwrite(fd, &next, sizeof(next), kLetGoAt) != ssize_t(sizeof(next)))
         SimLog::Internal(3, QStringLiteral("Write queue: the turn's count cannot be written: %1")
                                 .arg(QString::fromLocal8Bit(strerror(errno))));
-    struct flock lock = TurnLock(F_UNLCK);
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
-    }
-}
+    SetByte(fd, F_UNLCK);
+}
